Make event dispatch through a frame cheaper. `wfr_ProcessEvent` makes an indirect call through the frame table even for events that the frame merely forwards to its focused widget. `WN_SetFocus`, which drawing code calls again and again, packs its arguments into a command record and sends it through the same table to reach a handler that is known in advance. Taking over the graphics context also writes to frames that do not own it. Remove this overhead from these paths. Statuses, focus changes and the events that the system class receives for a null frame must stay as they are.

`wfr_ProcessEvent` is the entry point for events addressed to a frame, so its cost is added to every drawing, attribute or key event sent that way. Today it checks the code, loads an entry from `WinFrameProcessEventTable` and calls it through the pointer. For an event that the frame does not handle itself, that entry is `wfr_SendToLowLevel`, which checks `focusKind` and makes a second indirect call through `FunCallProcessEventTable`. The class then uses its own table, as the comment above the function says.

The second indirect call is needed, because the class depends on the current focus. The first one is not needed for a forwarded event, because its target is always the same function in the same file. The compiler cannot inline a call through a table entry selected at run time, so the check of `focusKind` always sits behind a jump that the processor has to predict.

`WN_SetFocus` takes a longer detour. It has a command, a kind and an index as plain integers, puts them into a `WinFocusTarget` and a `WinFocusCommand`, and passes the address of the command as a `void*` to `wfr_ProcessEvent`. That function checks a constant code and calls `wfr_FocusCommand` through the table, which casts the pointer back and reads the command again. The 3D view and the chart code use `WN_SetFocus` to focus their chart area around drawing, so this is probably repeated for each picture.

For forwarding, I move the body of `wfr_SendToLowLevel` into an internal helper, `sendToFocus`, and let `wfr_SendToLowLevel` call it. `wfr_ProcessEvent` still loads the table entry, but compares it with `wfr_SendToLowLevel` and calls `sendToFocus` directly when they match. Any other entry is called through the pointer as before. The compiler can then inline the helper, and a forwarded event costs one comparison and one indirect call instead of two indirect calls.

I considered a `switch` on the event code in `wfr_ProcessEvent` that names the events the frame handles. It would avoid loading the table entry, but it would create a second list of those events beside the table. Someone who adds a frame handler to the table and forgets the `switch` would get an event that silently goes to the widget. Comparing the handler leaves the table as the only place that decides, and one load from a constant table is a small price for that.

For the focus path, I move the `switch` over the focus commands into `runFocusCommand`, which takes the command number, the argument pointer and the output pointer. `wfr_FocusCommand` keeps its check for a null frame or null input, unpacks the record and calls the helper. `WN_SetFocus` calls the helper directly when it has a frame. It still builds the `WinFocusTarget`, since `WFR_FOCUS_WIDGET` reads one and `WFR_FOCUS_WINDOW` reads its first member as the flag, but it no longer needs the `WinFocusCommand` in that case.

The null frame needs care. At present `WN_SetFocus(nullptr, ...)` ends in `win_ProcessEventOnSystem` with a null widget, the code `WEV_FocusCommand` and the address of the packed command as input. The system class may look at that input, so I keep building the `WinFocusCommand` for a null frame and pass it to `wfr_SendToLowLevel` with a null frame. The system class then receives the same code, the same record and the same null output and screen.

`WN_FocusCommand` already receives a command record, so it has nothing to unpack. It can call `wfr_FocusCommand` directly with `WEV_FocusCommand`, which saves the code check and the call through the table. Null input is still handled there, so it goes to the system class as it does now. Both shortcuts assume that the `WEV_FocusCommand` entry of the table is `wfr_FocusCommand`. This has to be checked where the table is built, but the table is declared `const`, so the entry cannot be replaced at run time.

The third cost is in `releaseOwner`. The loop stores 0 in `other->owner` for every frame it passes, including frames whose flag is already 0, and a temporary `owned` preserves the old value across that store. A store of an unchanged value still marks the cache line of that frame as modified. If the test comes first and the store follows only for the owner, non-owners are just read and the temporary is no longer needed.

Take `wfr_ProcessEvent(frame, WEV_Draw, ...)` with `focusKind` equal to `WK_CHART_AREA`, which is 6. `WEV_Draw` is 18, so the code reads entry 17. Under the present lines it calls that entry, presumably `wfr_SendToLowLevel`, which then calls entry 6 of `FunCallProcessEventTable` with `focusWidget`. Under the new lines the comparison matches, and `sendToFocus` calls the same entry 6 with the same arguments. Code 0 still returns `WIN_ERR_UNSUPPORTED` before any table is read.

Take also `WN_SetFocus(frame, WFR_FOCUS_WIDGET, WK_CHART_AREA, 0)`, which means command 3, kind 6 and index 0. Today the values go into two records, through entry 26 of the frame table and back out of a `void*` before `focusWidget` gets the target {6, 0}. With the new lines `runFocusCommand` receives 3 and the address of {6, 0}, and calls `focusWidget` with the same target. For the context, suppose frame A asks for ownership and its chain holds B and then C, where C is the owner. Today both B and C are written; afterwards only C is, and its window state is still read to set `*shown`.

I also thought about returning early from `WN_SetFocus` when the requested kind and index already have the focus. That would save a little more for repeated calls on the same chart area. However, it would trust the stored `focusWidget` without looking the widget up again, so a frame whose widget arrays had changed in the meantime could behave differently. The lookup is cheap compared with the indirect call, so I leave it in place.

The range checks on the event code and on `focusKind` stay as they are written. Compilers commonly turn such a pair of comparisons into a single unsigned one, so rewriting them by hand would make them harder to read for no likely gain. I also do not want to claim a figure for the whole change without measuring it. The saving is a few instructions and one indirect call per event, which should matter most for cheap events such as setting an attribute.

Tests should pin down behaviour rather than speed. A forwarded event should reach the class of the focused kind both through `wfr_ProcessEvent` and through `wfr_SendToLowLevel`, and a `focusKind` of -1 or 16 should give `WIN_ERR_KIND` in both. `WN_SetFocus` and an equivalent `WN_FocusCommand` should return the same status and leave the same focus, including `WFR_FOCUS_WINDOW` with a flag other than 1 and an unknown command, which returns `WIN_FOCUS_COMMAND`. A null frame should still reach the system class, and after a context takeover the previous owner in the chain should have its flag cleared.

@@ -56,6 +56,21 @@
 // turn into a huge offset, and the array access itself checks nothing.
 bool validCode(int32_t code) { return code >= 1 && code <= WIN_EVENT_COUNT; }
 
+// Hands an event to the class of the focused kind. wfr_ProcessEvent calls this directly for the
+// events a frame only forwards, which saves the indirect call through the frame table.
+inline KtxStatus sendToFocus(WD* frame, int32_t code, void* input, void* output, Screen* screen)
+{
+    // Without a frame there is no focus to follow, so the system class gets the event with a null
+    // widget.
+    if (!frame) {
+        return win_ProcessEventOnSystem(nullptr, code, input, output, screen);
+    }
+    if (frame->focusKind < 0 || frame->focusKind >= WIN_KIND_COUNT) {
+        return WIN_ERR_KIND;
+    }
+    return FunCallProcessEventTable[frame->focusKind](frame->focusWidget, code, input, output, screen);
+}
+
 // The widget at index of a control kind's array, or null outside it.
 Widget* widgetAt(const WD* frame, int32_t kind, int32_t index)
 {
@@ -127,16 +142,43 @@
     return KTX_SUCCESS;
 }
 
+// One focus command on a live frame, already unpacked, so that WN_SetFocus needs neither the
+// command record nor the frame table to get here.
+KtxStatus runFocusCommand(WD* frame, int32_t command, const void* argument, void* output)
+{
+    switch (command) {
+    case WFR_FOCUS_NEXT:
+        return stepFocus(frame, 1);
+    case WFR_FOCUS_PREVIOUS:
+        return stepFocus(frame, -1);
+    case WFR_FOCUS_WINDOW:
+        // A null argument or a flag other than 1 leaves the focus alone and still counts as
+        // success.
+        if (argument && *static_cast<const int32_t*>(argument) == 1) {
+            focusWindow(frame);
+        }
+        return KTX_SUCCESS;
+    case WFR_FOCUS_WIDGET:
+        return focusWidget(frame, static_cast<const WinFocusTarget*>(argument));
+    case WFR_FOCUS_QUERY:
+        if (output) {
+            *static_cast<WinFocusTarget*>(output) = {frame->focusKind, frame->focusIndex};
+        }
+        return KTX_SUCCESS;
+    default:
+        return WIN_FOCUS_COMMAND;
+    }
+}
+
 // The previous owner in one chain: its flag is cleared; true when one was found.
 bool releaseOwner(WD* frame, WD* WD::*link, bool* shown)
 {
     // Starts at the frame's successor and ends on null or back at the frame, so both open and
     // circular chains terminate. The frame's own flag is not touched.
     for (WD* other = frame->*link; other && other != frame; other = other->*link) {
-        // Read before the flag is cleared, since the decision below still needs the old value.
-        const bool owned = other->owner != 0;
-        other->owner = 0;
-        if (owned) {
+        // Frames that do not own the context are only read, so their cache lines stay clean.
+        if (other->owner != 0) {
+            other->owner = 0;
             const int32_t state = other->windowControl.state;
             *shown = state == WST_SHOWN || state == WST_SHOWN_GC;
             // The walk ends at the first owner and leaves later frames unvisited, which relies on
@@ -175,28 +217,26 @@
     return FunCallProcessEventTable[widget->kind](widget, code, input, output, screen);
 }
 
-// An event passes from here through the frame table to a frame handler or to wfr_SendToLowLevel,
-// then to the class entry of the focused kind and that class's own table. A null frame is
-// accepted, since the frame handlers shown here pass it on to the system class.
+// An event the frame handles itself goes from here to its handler in the frame table. Any other
+// event goes straight to the class entry of the focused kind and then to that class's own table.
+// A null frame is accepted: a forwarded event then goes to the system class.
 KtxStatus wfr_ProcessEvent(WD* frame, int32_t code, void* input, void* output, Screen* screen)
 {
     if (!validCode(code)) {
         return WIN_ERR_UNSUPPORTED;
     }
-    return WinFrameProcessEventTable[static_cast<std::size_t>(code - 1)](frame, code, input, output, screen);
+    const WinFrameHandler handler = WinFrameProcessEventTable[static_cast<std::size_t>(code - 1)];
+    // Comparing with the default entry, instead of testing the code, keeps the table the only list
+    // of the events a frame handles itself.
+    if (handler == wfr_SendToLowLevel) {
+        return sendToFocus(frame, code, input, output, screen);
+    }
+    return handler(frame, code, input, output, screen);
 }
 
 KtxStatus wfr_SendToLowLevel(WD* frame, int32_t code, void* input, void* output, Screen* screen)
 {
-    // Without a frame there is no focus to follow, so the system class gets the event with a null
-    // widget.
-    if (!frame) {
-        return win_ProcessEventOnSystem(nullptr, code, input, output, screen);
-    }
-    if (frame->focusKind < 0 || frame->focusKind >= WIN_KIND_COUNT) {
-        return WIN_ERR_KIND;
-    }
-    return FunCallProcessEventTable[frame->focusKind](frame->focusWidget, code, input, output, screen);
+    return sendToFocus(frame, code, input, output, screen);
 }
 
 KtxStatus wfr_FocusCommand(WD* frame, int32_t code, void* input, void* output, Screen* screen)
@@ -207,28 +247,7 @@
         return wfr_SendToLowLevel(nullptr, code, input, output, screen);
     }
     const WinFocusCommand* command = static_cast<const WinFocusCommand*>(input);
-    switch (command->command) {
-    case WFR_FOCUS_NEXT:
-        return stepFocus(frame, 1);
-    case WFR_FOCUS_PREVIOUS:
-        return stepFocus(frame, -1);
-    case WFR_FOCUS_WINDOW:
-        // A null argument or a flag other than 1 leaves the focus alone and still counts as
-        // success.
-        if (command->argument && *static_cast<const int32_t*>(command->argument) == 1) {
-            focusWindow(frame);
-        }
-        return KTX_SUCCESS;
-    case WFR_FOCUS_WIDGET:
-        return focusWidget(frame, static_cast<const WinFocusTarget*>(command->argument));
-    case WFR_FOCUS_QUERY:
-        if (output) {
-            *static_cast<WinFocusTarget*>(output) = {frame->focusKind, frame->focusIndex};
-        }
-        return KTX_SUCCESS;
-    default:
-        return WIN_FOCUS_COMMAND;
-    }
+    return runFocusCommand(frame, command->command, command->argument, output);
 }
 
 KtxStatus wfr_GetGCControl(WD* frame, int32_t code, void* input, void* output, Screen* screen)
@@ -262,11 +281,16 @@
 KtxStatus WN_SetFocus(WD* frame, int32_t command, int32_t kind, int32_t index)
 {
     WinFocusTarget target = {kind, index};
+    // Drawing code sets the focus often, so a live frame skips the command record and the table.
+    if (frame) {
+        return runFocusCommand(frame, command, &target, nullptr);
+    }
+    // The system class gets the event for a null frame and expects the packed command as input.
     WinFocusCommand input = {command, &target};
-    return wfr_ProcessEvent(frame, WEV_FocusCommand, &input, nullptr, nullptr);
+    return wfr_SendToLowLevel(nullptr, WEV_FocusCommand, &input, nullptr, nullptr);
 }
 
 KtxStatus WN_FocusCommand(WD* frame, WinFocusCommand* input, void* output, Screen* screen)
 {
-    return wfr_ProcessEvent(frame, WEV_FocusCommand, input, output, screen);
-}
+    return wfr_FocusCommand(frame, WEV_FocusCommand, input, output, screen);
+}
